The probe behind windowManagerFacts decodes X window properties in two separately written places, each with its own type check, format check and freeing. It also learns of a refused request twice: from Xlib's return value, and from a file-level flag that the process-wide error handler sets. That flag does not tell whose request failed, so an unrelated X error during the probe can make a running window manager count as absent. Please have properties decoded in one place, and let only the outcome of the probe's own request decide. Otherwise the reported facts should stay as they are.

The probe has two functions that call XGetWindowProperty. windowProperty asks for one item of type XA_WINDOW, and listsAtom walks a list of XA_ATOM in pages of 256 items. Both declare the same output variables, both check the type and that the format is 32, both cast data to unsigned longs, and both call XFree. Only the expected type and the use made of the items differ.

The second awkwardness is how a refusal is learned. noteError sets refused, the ErrorsNoted constructor clears it, and managerRuns combines the comparison with !refused. Yet XGetWindowProperty already reports the failure: it waits for the server's reply and returns something other than Success when the server answers with an error. windowProperty then returns None, which cannot equal manager, because a None manager has already caused an early return. For the probe's own requests, the flag therefore adds nothing.

It can do harm, though. XSetErrorHandler installs a handler for the whole process, and noteError ignores both of its arguments, so an error on any connection sets refused. The XSync in the constructor only settles earlier requests on display_. For an unrelated error to arrive during the probe, another thread would have to be using Xlib at that moment. I do not know that the program does this, but a process-wide flag is the wrong place for the answer to one request.

The consequence would be visible to the user. The window passes these facts to fullScreenWay, and a false managerRuns probably leads to kSizedWindow, although a capable manager is there. That is a poor result to draw from an error that has nothing to do with the manager.

I make listsAtom's paging loop the single reader, propertyItems, which takes the expected type and returns the items in a std::vector. I start from that loop because it already handles long properties, and a one-window property is simply a list with one item. windowProperty then returns the first item or None, and listsAtom becomes a std::find over the items. The alternative is a class that owns the data pointer and frees it in its destructor, but it would need accessors for the items, the count and the remainder, and listsAtom would still need its own paging loop. That is more machinery than two small callers deserve.

The loop has to treat a failure as the callers expect. When a request does not return Success, I break and return the items read so far. For a first request that means an empty vector, hence None or false. For a later page it keeps the present result: today an atom on an earlier page has already been found by then, and an atom not found by then gives false. Returning an empty vector for a failed later page would change the first of those cases. A wrong type or format still sets after to 0, so the loop ends after the data is freed.

With the flag gone, the handler has nothing left to record, so I rename it ignoreError and the class ErrorsIgnored. The class itself is still needed. Without it, a refused request would go to the previous handler, and Xlib's default handler ends the process. Both XSync calls stay: the one in the constructor lets errors of earlier requests reach their own handler, and the one in the destructor runs before the previous handler is put back.

Take a manager that has ended and left the root property naming window 0x200001, which no longer exists. Today the first windowProperty call gives 0x200001. The second is refused, returns None and sets refused, so managerRuns is false. With the single reader, the second request breaks out of the loop with no items, windowProperty gives None, and None == 0x200001 is again false. If that window exists and names itself while an unrelated error arrives, the present lines give false because of !refused, whereas the new comparison gives true.

Now take a supported list of 300 atoms with the wanted one at index 280. Today the first page returns 256 atoms and leaves 176 bytes, offset becomes 256, and the atom is found at position 24 of the second page. The new reader makes the same two requests, collects 300 items and finds the atom at index 280. If the atom were at index 10, the present loop would stop after one request, while the reader still makes the second. I accept that extra round trip, since it arises only for lists longer than 256 items and the result is the same.

A check property with more than one item also keeps its meaning. The present code asks for one item and accepts it even if more remain, so taking items.front() gives the same window. An existing but empty property has a count of 0 and gives None both ways. Window and Atom are both unsigned long in Xlib, and Xlib hands format 32 data to the client as longs, so a vector of unsigned long suits both types.

The declaration of windowManagerFacts and the meaning of its fields stay as they are, so window.cpp needs no change. The comment about a manager that ended without clearing its property should now say that the refused request gives None, because that is what the comparison relies on. The file also needs the algorithm and vector headers.

A test needs an X server, since these functions talk to it directly. It should pin down four cases: no check property on the root, a check property naming a destroyed window, a window that names itself, and a supported list longer than 256 atoms with the full-screen atom on the second page. The destroyed window matters most, because it shows that the request's own outcome is enough. I would also check that the previous error handler is back in place afterwards.

@@ -4,80 +4,77 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace host {
 namespace {
 
-// Set by noteError while a probe's requests are under way: the server
-// refused one (a window that has gone).
-bool refused = false;
-
-int noteError(Display* /*display*/, XErrorEvent* /*error*/) {
-  refused = true;
+// Records nothing: each request of the probe waits for its reply, and what
+// Xlib returns for it tells whether the server refused.
+int ignoreError(Display* /*display*/, XErrorEvent* /*error*/) {
   return 0;
 }
 
-// Xlib's errors noted instead of handled while it lives: the previous
+// Xlib's errors ignored instead of handled while it lives: the previous
 // handler (SDL's, or the window's filter before it) is put back after a sync
 // that has seen every reply.
-class ErrorsNoted {
+class ErrorsIgnored {
  public:
-  explicit ErrorsNoted(Display* display) : display_(display) {
+  explicit ErrorsIgnored(Display* display) : display_(display) {
     XSync(display_, False);  // errors of earlier requests go to their own handler
-    refused = false;
-    previous_ = XSetErrorHandler(noteError);
+    previous_ = XSetErrorHandler(ignoreError);
   }
-  ~ErrorsNoted() {
+  ~ErrorsIgnored() {
     XSync(display_, False);
     XSetErrorHandler(previous_);
   }
-  ErrorsNoted(const ErrorsNoted&) = delete;
-  ErrorsNoted& operator=(const ErrorsNoted&) = delete;
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
 
  private:
   Display* display_;
   XErrorHandler previous_ = nullptr;
 };
 
-// Window `of`'s property `name` as one window, or None.
-Window windowProperty(Display* display, Window of, Atom name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window value = None;
-  if (XGetWindowProperty(display, of, name, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1) {
-    value = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data != nullptr) XFree(data);
-  return value;
-}
-
-// Whether window `of`'s list of atoms `name` holds `wanted`.
-bool listsAtom(Display* display, Window of, Atom name, Atom wanted) {
-  bool found = false;
+// The 32-bit items of window `of`'s property `name`, if it is of type
+// `wanted`: none when it is missing or of another type. A request that the
+// server refuses (a window that has gone) ends the list.
+std::vector<unsigned long> propertyItems(Display* display, Window of, Atom name, Atom wanted) {
+  std::vector<unsigned long> items;
   long offset = 0;  // in 32-bit units, as the server counts them
   unsigned long after = 1;
-  while (!found && after > 0) {
+  while (after > 0) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, of, name, offset, 256, False, XA_ATOM, &type, &format, &count,
+    if (XGetWindowProperty(display, of, name, offset, 256, False, wanted, &type, &format, &count,
                            &after, &data) != Success) {
-      return false;
+      break;
     }
-    if (type == XA_ATOM && format == 32) {
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+    if (type == wanted && format == 32) {
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      items.insert(items.end(), values, values + count);
     } else {
       after = 0;
     }
     if (data != nullptr) XFree(data);
     offset += static_cast<long>(count);
   }
-  return found;
+  return items;
+}
+
+// Window `of`'s property `name` as one window, or None.
+Window windowProperty(Display* display, Window of, Atom name) {
+  const auto items = propertyItems(display, of, name, XA_WINDOW);
+  return items.empty() ? None : items.front();
+}
+
+// Whether window `of`'s list of atoms `name` holds `wanted`.
+bool listsAtom(Display* display, Window of, Atom name, Atom wanted) {
+  const auto items = propertyItems(display, of, name, XA_ATOM);
+  return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
 }  // namespace
@@ -93,12 +90,12 @@
   Display* display = info.info.x11.display;
   const Window root = DefaultRootWindow(display);
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const ErrorsNoted noted(display);
+  const ErrorsIgnored ignored(display);
   const Window manager = windowProperty(display, root, check);
   if (manager == None) return facts;
   // A manager that ended without clearing the root's property leaves it
-  // naming a window that has gone: asking that window is refused.
-  facts.managerRuns = windowProperty(display, manager, check) == manager && !refused;
+  // naming a window that has gone: asking that window is refused, giving None.
+  facts.managerRuns = windowProperty(display, manager, check) == manager;
   facts.doesFullScreen = listsAtom(display, root, XInternAtom(display, "_NET_SUPPORTED", False),
                                    XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
   return facts;
